The grade-list tests only ever render a form that is full of sample values. Nothing checks the empty list, and the preview is judged only by its size and by the extra pages staying hidden, so a preview that showed no values would pass. Please cover the cleared form. When printed after a filled one, it should still carry its fixed texts and dotted lines in their boxes, with the earlier sample values gone. The preview should change when the form is cleared and come back identical when the samples are filled in again. Only the tests change; the program stays as it is.

The grade-list tests cover the printed page well for one state of the form, the one in which the sample values are present. The test for render type 8 ends with a preview. About that preview it checks that the extra pages are hidden, that the installed background loads, that image 0 has the background's size, and that no message was shown. None of these checks depends on what the form holds. A cleared form is an ordinary state, and I want the tests to say what the list looks like then.

The preview gap is easy to show with an example. Suppose a field holds "Anna" and the renderer stopped drawing values in preview mode. Image 0 would then be the background with the fixed texts but no values, its size would equal `background.size()`, and the test would pass. With the new checks I keep the filled picture as `withValues`, clear the form and preview it again. In the broken case both pictures are the same, so the expectation that they differ fails. In a working program "Anna" is in the first picture and missing from the second, so they differ.

Clearing alone does not show that the preview starts afresh each time, so I fill the samples in again and draw a third time. The third picture must equal the first. If a render painted over the image left by the previous one, either the cleared picture would still hold the old values, or the third could pick up traces of the second. I compare whole images with `QImage`'s own equality and pick no pixels, because pixel positions would tie the test to fonts and to the page's offset on the image. The same process draws the same values with the same fonts, so exact equality is a fair demand here.

For the print I want to reuse `test::expectEveryObjectDrawn`, since it already knows how a text and a dotted line are recorded. It cannot take the whole layout with a cleared form, though: it asserts that every text object has a non-empty value, and a cleared field gives "". Relaxing that shared assertion would weaken the test of the filled form and would mean changing a support header. Instead, `fixedPart` copies the layout and keeps only the objects that do not name a stored control. What remains is the labels, whose captions survive clearing, and the dotted lines, which name no control.

That covers what must stay. For what must go, I walk the stored controls of a second, filled form and look in the cleared form's operations for a text operation with that control's sample value at the left and bottom edges of its layout box. For the field holding "Anna", the filled print has such an operation and the cleared print must not. I tie the search to the box because a sample text could also occur elsewhere on the page, as a fixed text for instance, and that would be no fault. I also check that the cleared form returns an empty text for the control, so a failure shows whether clearing or rendering is to blame.

I deliberately do not demand that an empty field draws nothing at all. The renderer has a notion of a strike line for empty fields, and whether the grade list gets one probably depends on the display options. A check that the box is completely empty, or an exact count of operations, would rest on that setting. Looking for the old value is the part that must hold in either case.

The order of the two prints matters. The filled form is printed first and the cleared form second, through the same `RecordingRender`, so a page picture that was not emptied between renders would still hold the sample values and fail the search. The cleared form is itself filled before `vFunClearFormData` runs. If I cleared a freshly built form instead, the test could pass even when clearing did nothing, because its fields are probably empty from the start.

The cleared print gets a test of its own, while the preview comparison joins the existing one. That test already has a filled form, a preview and the loaded background, so three renders there need no further setup. The print case uses two forms and a reduced layout, and a separate name makes a failure easier to place. It repeats the few lines that prepare the environment, which I prefer to a fixture because the suite uses plain `TEST`, and googletest does not allow `TEST_F` under the same suite name.

Little else has to move. The new search uses `std::any_of`, so the file includes `<algorithm>` itself and does not lean on a support header for it. The comment at the top and the one describing the type 8 test both mention only what was covered before, so they now speak of the cleared form as well. Every existing expectation stays as strict as it is, and the last check of shown messages in the type 8 test now also covers the two additional previews.

@@ -1,4 +1,5 @@
-// The installed grade-list layout against the grade-list form, and the form printed with it.
+// The installed grade-list layout against the grade-list form, and the form printed with it,
+// filled and cleared.
 #include "forms/form_registry.h"
 #include "forms/gradelist_form.h"
 #include "layouts/layout_set.h"
@@ -11,6 +12,7 @@
 #include "support/temp_env.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace morv;
@@ -24,6 +26,19 @@
     if (!l)
         throw std::logic_error("no grade-list layout");
     return *l;
+}
+
+// The layout with only the objects that print without any value: the fixed texts and the
+// dotted lines.
+layouts::Layout fixedPart(const layouts::Layout& layout, const forms::DocumentForm& form) {
+    layouts::Layout fixed = layout;
+    fixed.objects.clear();
+    for (const layouts::LayoutObject& o : layout.objects) {
+        const forms::FormControl* c = form.findControl(o.name);
+        if (!c || !c->stored())
+            fixed.objects.append(o);
+    }
+    return fixed;
 }
 
 } // namespace
@@ -57,7 +72,8 @@
 }
 
 // Type 8 prints the filled grade list on page 1: each value and fixed text in its box, the
-// dotted lines, nothing on pages 2 and 3; its preview shows the installed background alone.
+// dotted lines, nothing on pages 2 and 3; its preview has the installed background alone under
+// the values, and changes when the form is cleared.
 TEST(GradeListLayout, FilledFormRendersOnPageOne) {
     test::TempEnv env(true);
     test::ScriptedDialogs dialogs;
@@ -84,5 +100,48 @@
                             QStringLiteral("/grafika/wywiadowka_prw.bmp"));
     ASSERT_FALSE(background.isNull());
     EXPECT_EQ(view.images[0].size(), background.size());
+
+    const QImage withValues = view.images[0];
+    form.vFunClearFormData();
+    ASSERT_TRUE(rig.draw(&form, RenderMode::Preview, 8, 1));
+    EXPECT_FALSE(view.images[0] == withValues);
+    form.vFunFillCalibSample();
+    ASSERT_TRUE(rig.draw(&form, RenderMode::Preview, 8, 1));
+    EXPECT_TRUE(view.images[0] == withValues);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+// A cleared form prints the empty grade list: the fixed texts and the dotted lines stay in
+// their boxes, and no value of the filled form printed before it is left.
+TEST(GradeListLayout, ClearedFormKeepsFixedTextsAndDotsWithoutValues) {
+    test::TempEnv env(true);
+    test::ScriptedDialogs dialogs;
+    ErrorStream errors;
+    ASSERT_TRUE(bFunCheckDirFiles(errors)) << errors.text().toStdString();
+    test::RecordingRender rig(errors);
+
+    forms::TFWywiadowka filled(forms::formInfo(forms::FormId::Wywiadowka));
+    filled.vFunFillCalibSample();
+    ASSERT_TRUE(rig.draw(&filled, RenderMode::Print, 8, 1));
+    forms::TFWywiadowka cleared(forms::formInfo(forms::FormId::Wywiadowka));
+    cleared.vFunFillCalibSample();
+    cleared.vFunClearFormData();
+    ASSERT_TRUE(rig.draw(&cleared, RenderMode::Print, 8, 1));
+
+    const layouts::Layout& layout = gradeListLayout();
+    const QList<render::DrawOp>& ops = rig.ctx.pageMetafile[0].ops();
+    test::expectEveryObjectDrawn(fixedPart(layout, cleared), cleared, ops);
+    for (const forms::FormControl& c : filled.controls()) {
+        if (!c.stored())
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(cleared.text(c.name).isEmpty());
+        const layouts::LayoutObject* o = layout.find(c.name);
+        ASSERT_NE(o, nullptr);
+        const bool drawn = std::any_of(ops.begin(), ops.end(), [&](const render::DrawOp& op) {
+            return op.kind == render::OpKind::Text && op.text == c.text() &&
+                   op.rect.left == o->box.x1 && op.rect.bottom == o->box.y2;
+        });
+        EXPECT_FALSE(drawn);
+    }
+}
